When a program asks for a locale, the compiled locale file is looked up in the current directory and then along DPATH, and only the first file found counts. If that file is damaged, cannot be opened or read, or has a path too long for the buffer, loading fails, even though a good file of the same name lies in a later DPATH directory. One stale or truncated copy therefore hides a working installation. Loading should go on to the remaining directories. If no file is usable, the error reported should still be the first one met, and a successful load should not report the failures before it.

The weakness is in how _LoadLocaleFile finishes. It builds the file name, calls vtxSearchPath once with VTX_SEARCH_CURRENT_DIRECTORY and the value of DPATH, opens the path that comes back and hands the handle to readBlock. Whatever readBlock returns is the final answer. vtxSearchPath only establishes that a file of that name exists, so the first match wins, whether or not it can be loaded.

There are several ways for that first match to fail. vtxOpen can refuse it, for example with VTX_RC_ACCESS_DENIED. readBlock can find fewer than four bytes, fail to allocate a block of the stated size, get fewer bytes than the size word promises, or have relocate reject the contents. In each case the function returns null without looking at the rest of DPATH. The search itself can also fail with VTX_RC_BUFFER_OVERFLOW when a name does not fit NAME_BUFFER, and that ends the load as well.

Take DPATH as C:\OLD;C:\NEW, no file in the current directory, and VRNCGERM.CLD in both directories. The copy in C:\OLD has a size word of 4000 but only 1000 bytes behind it. At present the search returns the C:\OLD path, the second readFully gives got as 1000, the comparison with size fails, errno becomes CRT_EBADLOCALE, which is 50, and the caller gets null. The good file in C:\NEW is never opened.

vtxSearchPath does not say in which directory it found the file, so I need a way to continue from there. One option is to split DPATH myself, copy each directory into a buffer and search it alone. That needs another buffer with its own length limit, and it replaces the first search, which works well today. I prefer to keep the first call exactly as it is and only do more when it has produced something unusable.

The further search then passes ever shorter tails of the same DPATH string with flags 0, so the current directory is not searched again. A tail is a valid list by itself, so nothing has to be copied. directoriesBehind moves past the next semicolon and gives null when nothing follows it, which also covers a trailing semicolon. If DPATH is not set, the pointer from getenv is null and the loop does not run at all.

Searching by tails finds the same file again until the loop has moved past its directory. In the example, the first tail is the whole list and returns the C:\OLD path once more. samePath compares it with the path tried last, and the loop skips it instead of reading a damaged file twice. The next tail is C:\NEW, whose file loads. If DPATH names one directory twice with another between them, a bad file may be read a second time. That costs a little time but cannot change the result, so I do not keep a list of every path tried.

The loop stops as soon as a tail gives VTX_RC_FILE_NOT_FOUND, because no directory in that tail has the file, and so no shorter tail can have it. Any other code moves on by one directory. That matters for VTX_RC_BUFFER_OVERFLOW: a directory whose name is too long fails while it is in the tail, and the search can succeed once the loop has moved past it. In the same way, _LoadLocaleFile goes on after an overflow in the first search, and empties path so that no file counts as already tried.

The other half of the work is errno. Today readBlock and _LoadLocaleFile set it at the moment something fails, which is fine with a single attempt. With several attempts, a damaged first file would leave errno at 50 although the second file loaded, and a second failure would overwrite the first. Neither helps someone who wants to know why a locale did not load.

So the failures go into a small record, Failure, and only the first one is kept. noteFailure ignores later ones, and reportFailure writes errno once, at the end, and only when no block is returned. The first failure is the right one to report because it is what callers get now: with a damaged file in the current directory and nothing usable along DPATH, the answer is still 50. A system code still goes through _CrtSetSystemError, which sets errno 60 and puts the code in _doserrno.

I could instead let readBlock set errno as it does now, and save and restore errno and _doserrno around each attempt. That leaves readBlock alone, but it writes per-thread state several times only to undo it. It also spreads the rule about which error wins over the calling code. With the record, that rule stands in one condition. If malloc sets errno itself when it fails, that value could remain after a later success, which is harmless since errno carries no meaning then.

An allocation failure should continue the search too. At first it looks like a reason to stop, but the size comes straight from the first four bytes of the file. A file that is no locale file at all can ask for an enormous block, and then the out-of-memory error really means a bad file. The next candidate may well be of a normal size. If none works, CRT_ENOMEM is still reported when it came first.

The ordinary cases do not change. A good first file costs the same single search, open and read as before. A name found nowhere fails the first search with VTX_RC_FILE_NOT_FOUND, skips the further search, and ends with errno 60 and code 2. The caller in locale.c still passes a category and gets a block or null. What it can notice is that a load succeeds where it used to fail.

Two smaller costs are acceptable. The further search needs a second buffer of NAME_BUFFER bytes on the stack, 260 bytes, while it runs. The DPATH pointer is also now used across file reads instead of for a single call, so it still has to be checked that another thread changing the environment cannot free that string meanwhile. Refused blocks do not pile up, because readBlock frees each one before the next file is opened.

Tests should pin down the two-directory example, with errno unchanged after the successful load, and the same with the damaged file in the current directory and the good one along DPATH. A third case has a damaged file first and an unreadable one second, and expects null with errno 50, not 60. A fourth puts an overlong directory in front of a good one. The last keeps the missing-file result, 60 with code 2, and a DPATH that is unset or ends in a semicolon should be tried with a damaged file in the current directory.

@@ -2,7 +2,9 @@
    directory or along DPATH, read whole into one heap block (the bytes behind the
    size word), checked, and its offsets turned into addresses. A file whose
    offsets or tables do not lie inside the bytes read is refused before anything
-   is written through them. */
+   is written through them. A file that is refused, or that cannot be opened or
+   read, does not end the search: it goes on along DPATH, and only when no file
+   is usable is the first failure reported. */
 #include "crt_internal.h"
 
 enum {
@@ -21,6 +23,14 @@
   uint32_t classes, weights, timeNames, timeZone;
   uint32_t lists; /* number of expansion lists behind the weights */
 } Layout;
+
+/* The first failure of a search for a locale file, kept until the search ends:
+   a file that fails leaves errno alone when a later one loads, and the failures
+   behind the first one do not hide it. */
+typedef struct Failure {
+  int errnoValue;      /* 0: none yet */
+  uint32_t systemCode; /* the system's code when errnoValue is CRT_ESYSTEM */
+} Failure;
 
 static uint32_t wordAt(const uint8_t* block, uint32_t at) {
   uint32_t word;
@@ -137,6 +147,24 @@
 
 static void setErrno(int value) { *_errno() = value; }
 
+/* Keeps the failure when it is the first one. */
+static void noteFailure(Failure* first, int errnoValue, uint32_t systemCode) {
+  if (first->errnoValue != 0) return;
+  first->errnoValue = errnoValue;
+  first->systemCode = systemCode;
+}
+
+/* A file that the system could not read (its code in rc) or a damaged one (rc 0). */
+static void noteBadFile(Failure* first, uint32_t rc) {
+  if (rc != 0) noteFailure(first, CRT_ESYSTEM, rc);
+  else noteFailure(first, CRT_EBADLOCALE, 0);
+}
+
+static void reportFailure(const Failure* first) {
+  if (first->errnoValue == CRT_ESYSTEM) _CrtSetSystemError(first->systemCode);
+  else setErrno(first->errnoValue);
+}
+
 /* Reads as much of n bytes as the file holds: the system's code or 0. */
 static uint32_t readFully(uint32_t handle, void* buffer, uint32_t n, uint32_t* got) {
   *got = 0;
@@ -150,25 +178,64 @@
   return 0;
 }
 
-/* The block of an open file, or null with errno set. */
-static LocaleBlob* readBlock(uint32_t handle) {
+/* The block of an open file, or null with the failure noted. */
+static LocaleBlob* readBlock(uint32_t handle, Failure* first) {
   uint32_t size = 0, got = 0;
   uint32_t rc = readFully(handle, &size, 4, &got);
   if (rc != 0 || got < 4) {
-    if (rc != 0) _CrtSetSystemError(rc);
-    else setErrno(CRT_EBADLOCALE);
+    noteBadFile(first, rc);
     return 0;
   }
   uint8_t* block = malloc(size);
   if (block == 0) {
-    setErrno(CRT_ENOMEM);
+    noteFailure(first, CRT_ENOMEM, 0);
     return 0;
   }
   rc = readFully(handle, block, size, &got);
   if (rc == 0 && got == size && relocate(block, size)) return (LocaleBlob*)block;
-  if (rc != 0) _CrtSetSystemError(rc);
-  else setErrno(CRT_EBADLOCALE);
+  noteBadFile(first, rc);
   free(block);
+  return 0;
+}
+
+/* The block of the file at path, or null with the failure noted. */
+static LocaleBlob* loadFile(const char* path, Failure* first) {
+  uint32_t handle = 0;
+  uint32_t rc = vtxOpen(path, VTX_OPEN_READ, &handle);
+  if (rc != VTX_RC_OK) {
+    noteFailure(first, CRT_ESYSTEM, rc);
+    return 0;
+  }
+  LocaleBlob* b = readBlock(handle, first);
+  vtxClose(handle);
+  return b;
+}
+
+/* The ';'-separated list without its first directory; null when none is left. */
+static const char* directoriesBehind(const char* list) {
+  while (*list != 0 && *list != ';') ++list;
+  return *list != 0 && list[1] != 0 ? list + 1 : 0;
+}
+
+static int samePath(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+/* Goes on along the directories after a failure: the first usable file's block,
+   or null. tried (NAME_BUFFER bytes) is the path tried last, or "". Each search
+   takes a shorter tail of the list, so that it finds the file tried last again
+   until that file's directory is passed. */
+static LocaleBlob* searchOn(const char* fileName, const char* directories, char* tried, Failure* first) {
+  char path[NAME_BUFFER];
+  for (; directories != 0; directories = directoriesBehind(directories)) {
+    uint32_t rc = vtxSearchPath(0, directories, fileName, path, NAME_BUFFER);
+    if (rc == VTX_RC_FILE_NOT_FOUND) return 0;
+    if (rc != VTX_RC_OK || samePath(path, tried)) continue;
+    LocaleBlob* b = loadFile(path, first);
+    if (b != 0) return b;
+    __builtin_memcpy(tried, path, NAME_BUFFER);
+  }
   return 0;
 }
 
@@ -179,15 +246,18 @@
   uint32_t n = 4;
   while (*name != 0) fileName[n++] = *name++;
   __builtin_memcpy(fileName + n, ".CLD", 5);
+  const char* directories = getenv("DPATH");
+  Failure first = {0, 0};
   char path[NAME_BUFFER];
-  uint32_t rc = vtxSearchPath(VTX_SEARCH_CURRENT_DIRECTORY, getenv("DPATH"), fileName, path, NAME_BUFFER);
-  uint32_t handle = 0;
-  if (rc == VTX_RC_OK) rc = vtxOpen(path, VTX_OPEN_READ, &handle);
-  if (rc != VTX_RC_OK) {
-    _CrtSetSystemError(rc);
-    return 0;
-  }
-  LocaleBlob* b = readBlock(handle);
-  vtxClose(handle);
+  LocaleBlob* b = 0;
+  uint32_t rc = vtxSearchPath(VTX_SEARCH_CURRENT_DIRECTORY, directories, fileName, path, NAME_BUFFER);
+  if (rc == VTX_RC_OK) {
+    b = loadFile(path, &first);
+  } else {
+    noteFailure(&first, CRT_ESYSTEM, rc);
+    path[0] = 0; /* no file tried yet */
+  }
+  if (b == 0 && rc != VTX_RC_FILE_NOT_FOUND) b = searchOn(fileName, directories, path, &first);
+  if (b == 0) reportFailure(&first);
   return b;
 }
